`kelvane info --json` tells a script that a track has codec private data, content encodings or that a file has attachments, but only as sizes, counts and names. A script that extracts frames or fonts still has to parse the Matroska file itself. Each track should also carry its codec private bytes as hex (`codec_private`) and a description of its content encodings in the order a reader undoes them (`encodings`), including the compression settings. Each attachment should say where its data starts in the file (`data_offset`). Existing keys must keep their names and values.

The JSON output describes a track's binary parts without handing them over. `WriteTrack` writes `codec_private_size` from `track.codec_private.size()` and `content_encodings` from `track.content_encodings.size()`, so both keys are plain numbers. The attachment loop writes `uid`, `file_name`, `mime_type`, `description` and `size`, but no position. That is enough for a report, but not for a script that wants to rebuild a playable stream or copy a font out of the file.

The missing values are already in the records that this code receives. `TrackFacts` holds the `codec_private` bytes, `ContentEncodingFacts` holds `order`, `scope`, `compression`, `comp_algo` and `comp_settings`, and `AttachmentFacts` holds `data_offset`, which its declaration describes as an offset in the file. The need is therefore purely one of output, and nothing in the reading code has to change.

Header removal shows the gap best. Take an audio track with one encoding of `order` 0, `scope` 1, `comp_algo` 3 and the two settings bytes 0x0B and 0x77. Today the track says `"content_encodings": 1` and `"compression": "header removal"`. A script learns that some bytes are stripped from each frame, but not which ones, so it cannot restore a single frame. With the new output, the track also has one entry in `encodings`, with `"algorithm": "header removal"`, `"algorithm_code": 3` and `"settings": "0b77"`.

`content_encodings` is the obvious name for the list, but it is already a number, and turning it into an array would break every consumer that reads it as a count. I keep it and put the list under `encodings` right after it. The same reasoning applies to `codec_private_size`, which stays in place with `codec_private` following it. Since keys are only added, I expect that the schema version can stay as it is.

For the bytes I choose lower-case hex. `JsonWriter::String` is documented to replace bytes that are not UTF-8 with U+FFFD, so passing raw bytes through it would silently destroy them. Base64 would be shorter, but it needs an encoder with padding rules, whereas hex is a two-line loop that people can compare with a hex dump by eye. The cost is two characters per byte, which is acceptable for the few kilobytes that codec private data usually takes. Attachment contents are a different matter because fonts and cover images can be large, so an offset beside the existing `size` is the better answer there.

Empty byte strings become null. The records keep plain vectors, so an absent element and an empty one look the same, and null is how this output already marks something that is not there. A track with the codec private bytes 0x11 and 0x90 goes from only `"codec_private_size": 2` to that key plus `"codec_private": "1190"`. A track without any codec private data gets `"codec_private_size": 0` and `"codec_private": null`.

The order of the list matters. Matroska has a reader undo encodings from the highest `ContentEncodingOrder` down to the lowest, and a script that applies them the other way round produces garbage. I sort by descending `order`, so that a consumer can simply walk the array from front to back. The sort is stable, so a file that wrongly gives two encodings the same order keeps them in the sequence in which the facts hold them. It works on a copy, because `WriteTrack` takes the track as const and the output has no business rearranging the facts.

Encryption needs care. `comp_algo` defaults to 0, which is also `kCompressionZlib`, so an encryption entry that printed it unconditionally would claim to be zlib. The three fields `algorithm`, `algorithm_code` and `settings` are therefore null whenever `compression` is false. For a track with zlib compression at order 0 and encryption at order 1, today's output gives the count 2. The new list starts with the entry whose type is `"encryption"` and whose algorithm is null, followed by the `"compression"` entry with `"algorithm": "zlib"` and code 0.

The scope is a bit mask, and scripts should not need the specification to read it. `WriteTrack` already writes the track type as a name under `type` and as a number under `type_code`, and I follow that pattern. `scope` is an array of words for bits 1, 2 and 4, namely frames, codec private data and the next encoding, while `scope_code` keeps the raw value. A bit outside these three has no word, but it still shows in the number. A scope of 3 gives `["frames", "codec_private"]`.

One point remains to be checked: whether `track.codec_private` holds the bytes as stored or already decoded when an encoding's scope includes the codec private data. The new key reports the same bytes that `codec_private_size` counts, so the two always agree with each other. Still, the documentation should state which form it is.

For attachments, a `data_offset` of 0 is the record's default and cannot be a real position, because a Matroska file begins with its EBML header. I write null in that case, so that a script does not copy the start of the file as if it were a font. Any other value goes out unchanged.

Tests should pin down the header removal entry with its hex settings, including a byte below 0x10 so that the leading zero is covered. They should also cover the descending order with two encodings, the nulls on an encryption entry, an empty `encodings` array for a plain track, and an attachment whose bytes at `data_offset` match the embedded file. The comment at the top of the code ties these fields to `docs/json.md`, so that page has to gain the new keys separately. `info_command.cpp` calls `WriteInfoJson` with the file name and the facts, and that call is unaffected.

@@ -1,4 +1,6 @@
 // `kelvane info --json`: the fields of docs/json.md, section info.
+
+#include <algorithm>
 
 #include "tools/info_output.h"
 #include "tools/json_writer.h"
@@ -32,6 +34,19 @@
   out.BeginArray(true);
   for (uint64_t uid : uids) out.Uint(uid);
   out.EndArray();
+}
+
+// Bytes go out as lower-case hex, two digits each, since a JSON string cannot carry arbitrary
+// bytes. The facts do not tell an absent element from an empty one, so no bytes is null.
+void HexBytes(JsonWriter& out, const char* key, const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (uint8_t byte : bytes) {
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0F]);
+  }
+  out.FieldOrNull(key, bytes.empty() ? nullptr : hex.c_str());
 }
 
 void WriteHeader(JsonWriter& out, const EbmlHeaderFacts& ebml) {
@@ -70,6 +85,48 @@
   out.EndObject();
 }
 
+// ContentEncodingScope is a bit mask. "scope" names the bits that Matroska defines; "scope_code" is
+// the raw number, which also shows any other bit.
+void WriteScope(JsonWriter& out, uint64_t scope) {
+  out.Key("scope");
+  out.BeginArray(true);
+  if (scope & 1) out.String("frames");
+  if (scope & 2) out.String("codec_private");
+  if (scope & 4) out.String("next_encoding");
+  out.EndArray();
+  out.Field("scope_code", scope);
+}
+
+// The algorithm and its settings belong to compression. For encryption they are null, because
+// comp_algo is then only its default, which would read as zlib.
+void WriteEncoding(JsonWriter& out, const ContentEncodingFacts& encoding) {
+  out.BeginObject(true);
+  out.Field("order", encoding.order);
+  out.Field("type", encoding.compression ? "compression" : "encryption");
+  WriteScope(out, encoding.scope);
+  if (encoding.compression) {
+    out.Field("algorithm", CompressionName(encoding.comp_algo));
+    out.Field("algorithm_code", encoding.comp_algo);
+    HexBytes(out, "settings", encoding.comp_settings);
+  } else {
+    out.FieldOrNull("algorithm", nullptr);
+    out.FieldOrNull("algorithm_code", nullptr);
+    out.FieldOrNull("settings", nullptr);
+  }
+  out.EndObject();
+}
+
+// Listed in the order a reader undoes them: the highest ContentEncodingOrder first. Takes a copy,
+// so that the sort leaves the facts alone.
+void WriteEncodings(JsonWriter& out, std::vector<ContentEncodingFacts> encodings) {
+  std::stable_sort(encodings.begin(), encodings.end(),
+                   [](const ContentEncodingFacts& a, const ContentEncodingFacts& b) { return a.order > b.order; });
+  out.Key("encodings");
+  out.BeginArray();
+  for (const ContentEncodingFacts& encoding : encodings) WriteEncoding(out, encoding);
+  out.EndArray();
+}
+
 // The track type goes out twice: as a name under "type" and as the raw number under "type_code".
 void WriteTrack(JsonWriter& out, const FileFacts& facts, const TrackFacts& track) {
   out.BeginObject();
@@ -86,6 +143,7 @@
   // A zero offered_fourcc means the plug-in does not offer the track, and it is written as null.
   out.FieldOrNull("fourcc", track.offered_fourcc ? fourcc.c_str() : nullptr);
   out.Field("codec_private_size", track.codec_private.size());
+  HexBytes(out, "codec_private", track.codec_private);
   Maybe(out, "name", track.name);
   out.Field("language", track.language);
   out.Field("language_stated", track.language_stated);
@@ -106,7 +164,9 @@
     out.Field("bit_depth", track.bit_depth);
   }
   out.Field("default_duration_ns", track.default_duration_ns);
+  // "content_encodings" is the count; "encodings" describes each one.
   out.Field("content_encodings", track.content_encodings.size());
+  WriteEncodings(out, track.content_encodings);
   const std::optional<uint64_t> compression = track.FrameCompression();
   // This is null when FrameCompression gives no algorithm; otherwise it is the algorithm's name.
   Maybe(out, "compression", compression ? std::optional<std::string>(CompressionName(*compression)) : std::nullopt);
@@ -239,6 +299,9 @@
     out.Field("mime_type", file.mime_type);
     Maybe(out, "description", file.description);
     out.Field("size", file.size);
+    // From the start of the file, where the EBML header is, so 0 cannot be a position of data and
+    // is written as null.
+    Maybe(out, "data_offset", file.data_offset ? std::optional<uint64_t>(file.data_offset) : std::nullopt);
     out.EndObject();
   }
   out.EndArray();
